When `expectFirstPage` misses a text, the failure gives only that text and the joined page, once per missing text, and a failed PDF export does not even name the report. Finding the cause then means debugging by hand. A missing text should produce one failure per report that lists every missing text and says whether it is split between pieces of page 1, on a later page, or neither. It should also mention bill or stock rows naming items never added, a window without data rows, and columns too narrow for their figures. A failed export should give the report's name and its last error. Which tests pass must not change.

`expectFirstPage` exports the report, joins the pieces of page 1 with a bar, and runs one `EXPECT_TRUE` per expected text. When a text is absent, the message holds the name, the text and the whole joined page. That says what is absent, but not why, and the same page is printed again for every further text that is missing. The export check is weaker still: `ASSERT_TRUE(report->exportPdf(pdf))` has no message at all, so its failure shows an expression and no report name. The window tests pass this function a name and a list of texts from a table of cases, so a failure without a name does not identify its case.

The causes of a missing text are few, and the objects already at hand can tell them apart. The text may be drawn in two pieces, which the bar deliberately keeps from matching. It may have moved to a later page. The grid may hold no data rows. A figure may print as "###" because its column is too narrow, which `narrowColumns()` reports. Finally, a bill or stock row may name an item id that was never added, and a report that joins on the item then probably leaves that row out.

The last cause belongs to this fixture in particular. The file comment says that tests add items first and then bills or stock naming them by id, yet `addBill` takes whatever `itemId` it is given. I considered refusing an unknown id in `addBill` itself. That would change what the helper accepts, and a test that stores such a row on purpose would start to fail. So the helpers stay permissive, and `expectFirstPage` looks for unknown items only once a text is missing. The comment on `addBill` then has to say so, because that is where somebody mistypes an id.

I put the work into two free functions in an unnamed namespace, since a new member would need a declaration in the fixture's header. `whereElse` takes the report and one text, and `likelyCauses` takes the connection, the window and the report. The connection type comes in through the fixture's own headers already, but the new code names `db::Connection` directly, so I include its header explicitly.

Take a page 1 with the pieces "物料01" and "M-01", an expected text "B0012", and a bill with id 12 whose line names item 3, which was never added. Today the failure reads as the name, then "B0012 in 物料01|M-01". With the new lines it says that "B0012" is within no piece of any page, adds "bills or stock name items never added: 3", and ends with the same joined page. The reader goes straight to the item id.

For the split case, take the pieces "合计" and "12.00" with the expected text "合计12.00". The joined page is "合计|12.00", so the check fails today and must go on failing, because the comment above the join states that a text has to lie within one piece. `whereElse` joins the pieces without a bar, finds the text, and reports "only across pieces of page 1". That join can also match by accident, for instance "12" from a piece ending in 1 followed by one starting with 2. The wording therefore describes what was found and does not claim that the text was meant to be there.

Pass and fail stay as they are because the condition is still `page.contains(text)` for each text. What changes is the count: a report with three missing texts gives one failure listing three, where it used to give three failures. I prefer this, because the likely causes and the page belong to the report as a whole and would otherwise be repeated. The check remains non-fatal, so `pdfPageToPng` still runs after it and the picture is there to look at.

The extra reads cost nothing on a passing run: `whereElse` runs for a missing text only, and `likelyCauses` only when there is at least one. The item query uses `NOT IN` and `UNION`, which SQLite and PostgreSQL both accept, and `UNION` names an id once even if several rows use it. For a failed export, `lastError()` explains a template that could not be loaded. It may be empty for another failure, in which case the message still carries the report's name.

The existing window tests pin down the passing side, since each of their texts still has to be found within one piece of page 1. The failing side could be pinned down by expecting a failure on purpose for an unknown item id and for a split text. Such a test belongs with the report tests rather than in the fixture, and the messages are plain enough to check by reading.

@@ -2,19 +2,54 @@
  * Puts known goods, bills and stock into the test's account set and checks the first printed page
  * of a report window. SetUp empties the tables, after which a test adds items, then bills or stock
  * that name those items by id. The helpers write plain SQL rows, so a report reads them as it
- * would any stored data.
+ * would any stored data. When an expected text is missing from the page, the failure says where
+ * else the text stands and what in the stored rows, the window or the columns may explain it.
  */
 #include "tests/modules/report/ReportFixture.h"
 
 #include "common/Session.h"
 #include "modules/report/ReportModule.h"
 #include "modules/report/ReportResultWindow.h"
+#include "platform/db/Connection.h"
 #include "platform/report/Report.h"
 #include "tests/support/PdfPages.h"
 
 #include <QDir>
 
 namespace reporttest {
+
+namespace {
+
+// Where a text that no single piece of page 1 holds stands after all.
+QString whereElse(const rk::Report& report, const QString& text)
+{
+    if (report.pageTexts(1).join(QString()).contains(text))
+        return QStringLiteral("only across pieces of page 1");
+    for (int page = 2; page <= report.pageCount(); ++page) {
+        if (report.pageTexts(page).join(QLatin1Char('|')).contains(text))
+            return QStringLiteral("on page %1").arg(page);
+    }
+    return QStringLiteral("within no piece of any page");
+}
+
+// What may keep a text off the page, one entry for each cause found; empty when none is.
+QStringList likelyCauses(db::Connection& set, const ReportResultWindow& window, const rk::Report& report)
+{
+    QStringList causes;
+    const QStringList unknownItems = set.texts(
+        QStringLiteral("SELECT fitemid FROM icstockbillentry WHERE fitemid NOT IN (SELECT fitemid FROM icitem) "
+                       "UNION SELECT fitemid FROM tblTimeStock WHERE fitemid NOT IN (SELECT fitemid FROM icitem)"));
+    if (!unknownItems.isEmpty())
+        causes << QStringLiteral("bills or stock name items never added: %1").arg(unknownItems.join(QLatin1Char(',')));
+    if (!window.hasDataRows())
+        causes << QStringLiteral("the window has no data rows");
+    const QStringList narrow = report.narrowColumns();
+    if (!narrow.isEmpty())
+        causes << QStringLiteral("columns too narrow for some figure: %1").arg(narrow.join(QLatin1Char(',')));
+    return causes;
+}
+
+} // namespace
 
 void ReportFixture::adjustSession(Session& s)
 {
@@ -46,7 +81,8 @@
 }
 
 // The bill number is made from the id, padded to four digits: id 12 gives B0012, which tests look
-// for. Lines are numbered from 1 in the order given.
+// for. Lines are numbered from 1 in the order given. Neither this nor setStock checks that an item
+// was added; expectFirstPage names such items when a text is missing.
 void ReportFixture::addBill(int id, int kind, const QString& date, const QList<Line>& lines, int cancelled)
 {
     db().execute(QStringLiteral("INSERT INTO icstockbill (finterid, fbillno, fdate, ftrantype, fcancellation) "
@@ -71,12 +107,19 @@
 {
     std::unique_ptr<rk::Report> report = window.createReport();
     const QString pdf = QDir(folder()).filePath(name + QStringLiteral(".pdf"));
-    ASSERT_TRUE(report->exportPdf(pdf));
+    ASSERT_TRUE(report->exportPdf(pdf)) << name.toStdString() << ": no PDF written. " << report->lastError().toStdString();
     // The bar between pieces means an expected text must lie within one piece of the page to be
     // found.
     const QString page = report->pageTexts(1).join(QLatin1Char('|'));
-    for (const QString& text : texts)
-        EXPECT_TRUE(page.contains(text)) << name.toStdString() << ": " << text.toStdString() << " in " << page.toStdString();
+    QStringList faults;
+    for (const QString& text : texts) {
+        if (!page.contains(text))
+            faults << QStringLiteral("missing \"%1\": %2").arg(text, whereElse(*report, text));
+    }
+    if (!faults.isEmpty())
+        faults += likelyCauses(db(), window, *report);
+    EXPECT_TRUE(faults.isEmpty()) << name.toStdString() << ":\n" << faults.join(QLatin1Char('\n')).toStdString()
+                                  << "\npage 1: " << page.toStdString();
     testing_support::pdfPageToPng(pdf, name);
 }
 
